Sequence and Repeat misbehave when the progress driving them goes backwards, as it does inside EaseBounceIn, whose curve returns to 0 between bounces. Once a child or round has finished and progress drops below the start of the next one, that next one receives a negative progress and pushes the node to values outside its range. A child or round in progress should follow progress back no further than its own start and wait there until progress returns. Finished children and rounds stay finished, and instants must not run again. Steadily rising progress should behave as it does today.

Action.h describes update(t) as applying a progress in [0, 1]. Sequence and Repeat rely on that for themselves but do not guarantee it for the actions they drive. Both work out a child's share by subtracting the point where that child or round began from the current point, and nothing bounds the result from below. As long as the progress only rises, the difference cannot fall more than kTimeEpsilon below zero, because the composite moves on to a child only when its starting point has been reached to within that tolerance.

The curve of EaseBounceIn does not only rise. It is 1 - bounceOut(1 - t), so it peaks and returns to 0 between bounces. At t = 5/11 it reaches 0.25, at t = 7/11 it is back at 0, and only then does it climb to 1. ActionEase::update passes this value straight to the inner action. An inner composite can therefore finish its first child near the peak and then be asked for a moment before the second child began.

A concrete case is EaseBounceIn around a Sequence of a MoveBy of 1 s by (100, 0) and a MoveBy of 4 s by (0, 100), 5 s in all. At the peak, now is 0.25 * 5 = 1.25. The first child is finished and stopped, and the second gets (1.25 - 1) / 4 = 0.0625, which puts the node about 6.25 up. When the curve is back at 0, now is 0 and the second child gets (0 - 1) / 4 = -0.25. A MoveBy probably just scales its delta by the progress, so the node ends up 25 below the line it should rise from.

Repeat has the same hole in its last line, which passes loops - m_completed. With 5 rounds, the peak gives loops = 1.25, so one round completes and the second gets 0.25. Back at 0, the inner action receives 0 - 1 = -1. If the inner action is a Sequence, it gets a negative progress in turn and hands something negative on to its own current child.

Some actions cope with this better than others. Opacity may well be limited to its range anyway, but positions and scales extrapolate. Actions.h describes EaseIn as t^rate, and a negative base with a rate such as 1.5 has no real power, so an easing nested in the sequence would probably produce NaN. I do not want every leaf action to defend itself, because the composites are where the contract is broken.

Bounding the value in ActionEase::update would not help. The eased value there is 0, which is perfectly valid for the inner action. The negative number only appears once the composite subtracts the start of its current child, so the bound belongs next to that subtraction.

The more ambitious answer is to really retrace: when the progress falls below the current child's start, go back into the previous child. The present design does not allow that honestly. A finished child has been stopped, which detaches its target, and starting it again makes it capture the node's current values, which are its end state and not its beginning. Repeat uses one inner action for every round, so the values of earlier rounds are gone altogether. Actions.h also promises that an instant in a Sequence runs exactly once, and retracing over a CallFunc would put that in doubt.

So I settle on holding. Within the current child, the progress follows the curve down as far as the child's own start. Below that the child gets 0 and waits until the progress comes back. Whatever has finished stays finished. In the example, the node rests at the point (100, 0) away from where it began while the curve is down, and the second move then proceeds from there without a jump.

This has one visible consequence that I accept knowingly. A Repeat of a plain MoveBy by (10, 0) happens to look as if it retraces today: with one round done, progress -1 puts the node back at its original place. With holding it waits at 10 instead. That retracing is an accident of a linear move with the same delta in each round, and it falls apart as soon as the inner action is a Sequence or has an absolute end. One rule for both composites is worth more.

Sequence, Spawn and Repeat each spell out the same two steps in slightly different words: deciding what share a child gets and whether it is finished, and then finishing it with update(1), a look at m_target and stop. I prefer to write each step once and let all three use it, since a bound added in two separate expressions would be easy to lose again. The first helper, childProgress, takes the composite's time, the child's start and duration and the tolerance, and returns 1 exactly when the child is to be finished. kTimeEpsilon is a protected member of ActionInterval, so the composites pass it in.

The second helper, finishChild, has to keep the order of the calls. The full value goes out first, then the owner's target is checked, because a call-back may have removed the action, and only then is the child stopped. It reads the owner through the public getTarget() and answers false when the composite must return at once, which is what each of them does now after its own check.

For rising progress the numbers have to stay put. Spawn passes a start of 0, so durations 1 and 2 at t = 0.75 still give 1 and 0.75. Repeat treats a round as a child of length 1 that starts at m_completed, so 3 times at t = 0.5 still completes one round and gives the next 0.5. All three keep their own test for t >= 1, so that rounding cannot leave a last child or round open. A child of length 0 counts as finished straight away. In a Sequence that matches today's behaviour, because such a child is reached in the same call that finishes the one before it.

Spawn gains no new visible behaviour from a falling curve. All its children start at 0, so a progress of 0 or more never gives a negative share, and a child that has finished there stays at its end as it does now. It is included because it makes the same decision and should not drift away from the other two. Its loop condition already looks at m_target, so an unfinished child can simply continue to the next one.

Tests should drive a composite's update by hand with a falling series, since that avoids depending on frame times. For the Sequence above, 0.25 followed by 0 should leave the node at the first move's end with no vertical offset, and a later 1 should land on the full sum of both moves. A CallFunc between the two moves should have run once throughout. A Repeat with the same series should never place the node before the start of its current round, and should still complete its exact number of rounds at 1.

@@ -71,6 +71,26 @@
     actions.clear();
 }
 
+// Progress, 0 to 1, of a child that begins at start and lasts duration, when its composite has
+// reached the time now. The result is 1 exactly when the child is to be finished: its end is
+// reached or lies within epsilon after now, or it has no length. Under an easing whose curve falls
+// for a while, now can drop below start again. The child then gets 0 and waits at its start, since
+// the children before it are stopped and cannot be run backwards.
+float childProgress(float now, float start, float duration, float epsilon) {
+    if (duration <= 0 || now + epsilon >= start + duration) return 1;
+    return std::clamp((now - start) / duration, 0.0f, 1.0f);
+}
+
+// Brings a child to its end state and stops it. The full value goes out before stop, so the child
+// lands on its end state even if a long frame skipped past it. Returns false when a call-back run
+// by that update has stopped the owner; the owner must then return without touching the child.
+bool finishChild(const Action& owner, FiniteTimeAction* child) {
+    child->update(1);
+    if (!owner.getTarget()) return false;
+    child->stop();
+    return true;
+}
+
 }  // namespace
 
 // ---- movement ----
@@ -335,18 +355,16 @@
             m_currentStarted = true;
         }
         float d = child->getDuration();
-        // At t >= 1 every remaining child finishes whatever the rounding in the summed durations;
-        // the epsilon does the same for a child that ends a hair after now.
-        bool finishes = t >= 1 || now + kTimeEpsilon >= m_currentStart + d;
-        if (!finishes) {
-            child->update(d > 0 ? (now - m_currentStart) / d : 1);
+        // At t >= 1 every remaining child finishes whatever the rounding in the summed durations.
+        // If t falls, the current child follows it back to its own start and is held there: with
+        // durations 1 and 4, t = 0.25 finishes the first child, and a later t = 0 gives the second
+        // one 0 rather than (0 - 1) / 4.
+        float local = t >= 1 ? 1.0f : childProgress(now, m_currentStart, d, kTimeEpsilon);
+        if (local < 1) {
+            child->update(local);
             return;
         }
-        // The full value goes out before stop, so the child lands on its end state even if a long
-        // frame skipped past it.
-        child->update(1);
-        if (!m_target) return;  // a call-back stopped this sequence
-        child->stop();
+        if (!finishChild(*this, child)) return;  // a call-back stopped this sequence
         m_currentStarted = false;
         ++m_current;
         m_currentAction = m_current < m_actions.size() ? m_actions[m_current] : nullptr;
@@ -391,18 +409,17 @@
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* child = m_actions[i];
-        float d = child->getDuration();
-        // A child of length 0 completes on the first update, and t >= 1 completes whatever is
-        // left. With durations 1 and 2 at t = 0.75, now is 1.5: the first child gets 1 and is
-        // stopped, the second gets 0.75.
-        float local = (d > 0 && t < 1) ? std::min(1.0f, now / d) : 1.0f;
-        if (d > 0 && now + kTimeEpsilon >= d) local = 1.0f;
-        child->update(local);
-        if (!m_target) return;
-        if (local >= 1) {
-            child->stop();
-            m_finished[i] = true;
+        // Every child begins at 0. One of length 0 completes on the first update, and t >= 1
+        // completes whatever is left. With durations 1 and 2 at t = 0.75, now is 1.5: the first
+        // child gets 1 and is stopped, the second gets 0.75. A finished child stays at its end
+        // even if t falls again.
+        float local = t >= 1 ? 1.0f : childProgress(now, 0, child->getDuration(), kTimeEpsilon);
+        if (local < 1) {
+            child->update(local);
+            continue;  // the loop condition looks at m_target again
         }
+        if (!finishChild(*this, child)) return;
+        m_finished[i] = true;
     }
 }
 
@@ -435,19 +452,24 @@
 
 void Repeat::update(float t) {
     if (!m_inner) return;
-    // The whole part counts finished rounds, the rest is progress in the current one. With 3 times
-    // and t = 0.5, loops is 1.5: one round completes, the inner action restarts and gets 0.5. At t
-    // >= 1 the exact count is used so that rounding cannot drop the last round.
-    float loops = t >= 1 ? static_cast<float>(m_times) : t * static_cast<float>(m_times);
-    while (m_target && m_completed < m_times && loops + kTimeEpsilon >= static_cast<float>(m_completed + 1)) {
-        m_inner->update(1);
-        if (!m_target) return;
-        m_inner->stop();
+    // Time is counted in rounds here, so each round is a child of length 1 that begins at
+    // m_completed. With 3 times and t = 0.5, loops is 1.5: one round completes, the inner action
+    // restarts and gets 0.5.
+    float loops = t * static_cast<float>(m_times);
+    while (m_target && m_completed < m_times) {
+        // At t >= 1 every remaining round finishes, so that rounding cannot drop the last one. If
+        // t falls below the start of the current round, the inner action is held at 0; the values
+        // captured for earlier rounds are gone, so those cannot be run backwards.
+        float local = t >= 1 ? 1.0f : childProgress(loops, static_cast<float>(m_completed), 1, kTimeEpsilon);
+        if (local < 1) {
+            m_inner->update(local);
+            return;
+        }
+        if (!finishChild(*this, m_inner)) return;
         // Restarting captures the target anew, so a relative inner action carries on from where
         // the last round ended.
         if (++m_completed < m_times) m_inner->startWithTarget(m_target);
     }
-    if (m_target && m_completed < m_times) m_inner->update(loops - static_cast<float>(m_completed));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -511,7 +533,9 @@
 }
 
 // Drives the inner action's update directly with the curved progress; its step is not used, so the
-// timing is this action's own.
+// timing is this action's own. The curve may fall as well as rise. A plain inner action simply
+// follows it back, while a composite one goes back no further than the start of the child or round
+// it is in, and leaves finished ones alone.
 void ActionEase::update(float t) {
     if (m_inner) m_inner->update(ease(t));
 }
@@ -523,7 +547,9 @@
 }
 
 // The bounce curve mirrored in time and value, so the small bounces come first: t = 0 gives 1 -
-// bounceOut(1) = 0.
+// bounceOut(1) = 0. The curve returns to 0 between bounces: it peaks at 0.25 for t = 5/11, is back
+// at 0 for t = 7/11 and only then climbs to 1. An inner Sequence or Repeat can thus finish a child
+// or round near a peak and be asked for an earlier moment afterwards.
 float EaseBounceIn::ease(float t) const { return 1 - bounceOut(1 - t); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
